The frame reader tests compare both readers through flattened strings, but those strings can hide a difference. A message digest leaves out the reply's sender name, kind and deleted flag, most of a poll, and the local state. Neighbouring texts such as a media item's mime and name run together, and a text "-" looks like a missing one. Make such differences show up for messages and small payloads. Also cover frames cut short at any byte, top-level members in any order, and escapes or bad bytes at varying offsets in a message text, since readers working straight from text can go wrong there.

The tests rest on one comparison: the message that the fast reader builds and the message that the JSON tree gives are each flattened into a string, and the strings must be equal. A difference that the flattening does not carry is therefore a difference that no sample and no random damage can ever report. So I start with what `digest` loses, before I add any samples.

It loses whole fields. For a reply it writes only `seq` and `preview`, although `ReplyPreview` also holds `senderName`, `kind` and `deleted`. For a poll it writes the question and the number of options, and the comment there admits as much. `progress`, `localError` and `localStatus` are not written at all, yet the comment above the function claims every field but the arrival time.

It also loses boundaries. In the media loop, `x.mime + x.name` are joined with nothing between them, and so are `x.kind + x.url`. Take a media item `{"id":1,"mime":"audio/ogg"}`. The present lines give `|m10x0,0audio/ogg0-~`. If a reader put that text into `name` and left `mime` empty, the result would be the same string, character for character, and the comparison would pass.

The third loss is in `opt`. It writes "-" for a missing string and the string itself for a present one, so an entity whose `url` is the text "-" looks exactly like an entity without a `url`. The comment promises that missing and empty are told apart, and they are, but this third case is not.

One option is to put a separator between all the fields. That does not settle it, because these texts come from users and from the mutator, and a text can contain any separator I choose. `fieldsDigest` shows the problem already: it puts "|" around the emoji, and an emoji text is free to contain that character. Writing the length ahead of each value is exact whatever the value holds, so I use that in a small variadic helper, `part`, which both digests share.

With it, the media item above becomes `|media 1:1 0: 0: 1:0 1:0 1:0 9:audio/ogg 0: 1:0 1:-`. The same text in the wrong field gives `0: 9:audio/ogg` where the right one gives `9:audio/ogg 0:`, so the two strings differ. The names at the head of each part also make a failure easier to read, since the two strings are printed in full.

The other option is to compare the structs directly with `==`. `ChatMessage`, `ReplyPreview` and `PollInfo` declare no equality, and adding one would mean changing a header for the sake of a test. A failure would also no longer print both messages. Keeping the strings and making them exact is the smaller step.

For strings, `opt` now writes a "+" ahead of a present value, so the text "-" becomes "+-" while a missing one stays "-". It also needs a branch for times, because a poll's `closeAt` is an optional `WallTime` and `std::to_string` does not accept one. `lenient::utcIso` already serves for `editedAt`, so the new branch uses it, and `editedAt` can go through `opt` like the others. Numbers need no mark, since `std::to_string` never gives a lone "-".

Stricter digests do not change what the reader must do. It is documented as giving the outcome that the tree would give, so comparing more fields asks for nothing beyond that promise. The main frame already carries a reply with `sender_name`, which means the random damage starts checking that field without any change to the loop itself.

A few samples should exercise the repaired places on purpose. I append them to the list of frames that must be taken: media items that carry only one of two neighbouring texts, entities whose only optional text is "-", and replies with only a sender name or only a preview. They go at the end, because the checks after the list pick samples by index, and an insertion higher up would shift them.

Polls are different. I cannot tell from the tests whether the reader takes a message with a poll or leaves it to the full parser, and both are allowed. The test for fuller replies and polls therefore demands agreement only when the frame is taken, and its comment says so. The poll's key names follow the naming of the others and are probably right; a key that no reader knows would just be passed over, so a wrong guess weakens the sample but does not break it.

Then there are faults that belong to reading text directly. The reader takes a `std::string_view`, so it must stop at the view's end even when more bytes follow. I cut the frame at each length while keeping the whole text, plus some extra bytes, in the buffer behind the view. A reader that looks past the end would find the rest of the frame and accept it; only the full length may be taken. For this and the next test I move the reaction frame out of the mutation test into `kReaction`, next to `kFrame`.

Member order matters because the reader may meet `data` before it knows `type`, and random damage replaces or removes nodes but is not described as reordering them. Both frames have five top-level members, so there are 120 orders of each, which is cheap. Not every order has to be taken, but the original order is among them, so at least one must be; without that check, a reader that refused everything would pass.

The last test slides a piece through a text 40 characters long, from offset 0 to offset 40. For example, a `\n` escape at offset 15 must be taken and agree with the tree, while a raw tab at the same offset makes the JSON invalid and must be refused. A reader that scans several bytes at a time can treat these differently depending on where they fall within a step, and a few fixed samples only hit a few such places. The good pieces are kinds that the main frame or the reaction frame already uses: escapes, a surrogate pair, and characters of three and four bytes. The bad ones are control characters, broken UTF-8, an unknown escape and a lone surrogate.

@@ -3,7 +3,9 @@
 // it leaves to the full parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "app/chat/frame_scan.h"
 #include "shared/models/json_keys.h"
@@ -13,16 +15,31 @@
 
 namespace {
 
-// The opt overloads turn an optional value into text, with "-" for a missing one, so a digest
-// tells a missing string from an empty one.
+// The opt overloads turn an optional value into text: "-" for a missing one, and a "+" ahead of a
+// present string, so a digest tells a missing string from an empty one and from the text "-".
 std::string opt(const Boxed<Json>& v) { return v ? v->dump() : "-"; }
-std::string opt(const Boxed<std::string>& v) { return v ? *v : "-"; }
+std::string opt(const Boxed<std::string>& v) { return v ? "+" + *v : "-"; }
 template <class T>
 std::string opt(const std::optional<T>& v) {
   if (!v) return "-";
-  // The branch must be chosen at compile time, since std::to_string does not accept a std::string.
-  if constexpr (std::is_same_v<T, std::string>) return *v;
+  // The branch must be chosen at compile time, since std::to_string accepts neither a std::string
+  // nor a time.
+  if constexpr (std::is_same_v<T, std::string>) return "+" + *v;
+  else if constexpr (std::is_same_v<T, lenient::WallTime>) return lenient::utcIso(*v);
   else return std::to_string(*v);
+}
+
+// Each value goes into a digest with its length ahead of it. Neighbouring texts then cannot run
+// together, whatever characters they hold: a mime read as the name gives another digest.
+void add(std::string& s, const std::string& v) { s += " " + std::to_string(v.size()) + ":" + v; }
+void add(std::string& s, int64_t v) { add(s, std::to_string(v)); }
+
+// One named part of a digest; the name tells in a failure which record differs.
+template <class... T>
+std::string part(const char* name, const T&... values) {
+  std::string s = std::string("|") + name;
+  (add(s, values), ...);
+  return s;
 }
 
 // Every field a message holds, but its arrival time (compared apart: a missing one is now).
@@ -30,33 +47,41 @@
   // Both readers' messages are flattened into one string, so a single comparison covers them and a
   // failure prints both in full. A field added to the message must be added here too, or a
   // difference in it goes unnoticed.
-  std::string s = std::to_string(m.chatId) + "|" + std::to_string(m.seq) + "|" + m.kind + "|" + m.text + "|";
-  if (m.sender) s += std::to_string(m.sender->id) + "," + m.sender->name + "," + m.sender->avatar;
-  s += "|" + std::to_string(m.asChat) + opt(m.senderChat) + opt(m.forward) + opt(m.groupedId) + opt(m.location) +
-       opt(m.contact) + opt(m.dice) + opt(m.service) + opt(m.call) + opt(m.preview) + opt(m.sticker) + opt(m.card) +
-       opt(m.signature) + opt(m.markup) + opt(m.randomId) + opt(m.replyToSeq) + opt(m.views);
+  std::string s = part("message", m.chatId, m.seq, m.kind, m.text, m.asChat, m.silent, m.pinned);
+  if (m.sender) s += part("sender", m.sender->id, m.sender->name, m.sender->avatar);
+  s += part("origin", opt(m.senderChat), opt(m.forward), opt(m.groupedId), opt(m.signature), opt(m.randomId));
+  s += part("counts", opt(m.replyToSeq), opt(m.views), opt(m.editedAt));
+  s += part("content", opt(m.location), opt(m.contact), opt(m.dice), opt(m.service), opt(m.call), opt(m.preview),
+            opt(m.sticker), opt(m.card), opt(m.markup));
+  // No frame sets the local state, so both readers must leave it at the same defaults.
+  s += part("local", static_cast<int64_t>(m.localStatus), opt(m.progress), opt(m.localError));
   for (const auto& e : m.entities)
-    s += "|e" + e.type + std::to_string(e.offset) + "/" + std::to_string(e.length) + opt(e.url) + opt(e.userId) +
-         opt(e.language);
+    s += part("entity", e.type, e.offset, e.length, opt(e.url), opt(e.userId), opt(e.language));
   for (const auto& x : m.media) {
-    s += "|m" + std::to_string(x.id) + x.kind + x.url + std::to_string(x.w) + "x" + std::to_string(x.h) + "," +
-         std::to_string(x.size) + x.mime + x.name + std::to_string(x.durationMs) + opt(x.thumb) + "~";
-    for (int64_t v : x.waveform) s += std::to_string(v) + ",";
-  }
-  for (const auto& r : m.reactions) s += "|r" + r.emoji + std::to_string(r.count) + std::to_string(r.me);
-  if (m.replyTo) s += "|reply" + std::to_string(m.replyTo->seq) + m.replyTo->preview;
-  // Of a poll only the question and the number of options are compared.
-  if (m.poll) s += "|poll" + m.poll->question + std::to_string(m.poll->options.size());
-  s += "|" + std::to_string(m.silent) + std::to_string(m.pinned) + (m.editedAt ? lenient::utcIso(*m.editedAt) : "-");
+    s += part("media", x.id, x.kind, x.url, x.w, x.h, x.size, x.mime, x.name, x.durationMs, opt(x.thumb));
+    for (int64_t v : x.waveform) s += part("wave", v);
+  }
+  for (const auto& r : m.reactions) s += part("reaction", r.emoji, r.count, r.me);
+  if (m.replyTo) {
+    const ReplyPreview& r = *m.replyTo;
+    s += part("reply", r.seq, r.senderName, r.preview, r.kind, r.deleted);
+  }
+  if (m.poll) {
+    const PollInfo& p = *m.poll;
+    s += part("poll", p.id, p.question, p.totalVoters, p.multiple, p.quiz, opt(p.correct), p.explanation, p.anonymous,
+              p.closed, opt(p.closeAt));
+    for (const auto& o : p.options) s += part("option", o.text, opt(o.votes));
+    for (int64_t v : p.myVotes) s += part("vote", v);
+  }
   return s;
 }
 
 // A small payload's keys as the event reads them from the tree.
 std::string fieldsDigest(const EventFields& f) {
-  std::string s = opt(f.seq) + "|" + opt(f.userId) + "|" + opt(f.actor) + "|" + opt(f.views) + "|" + f.emoji + "|" +
-                  std::to_string(f.added) + std::to_string(f.pinned) + "|";
-  for (int64_t n : f.seqs) s += std::to_string(n) + ",";
-  for (const auto& [emoji, count] : f.reactions) s += "|" + emoji + "=" + std::to_string(count);
+  std::string s =
+      part("fields", opt(f.seq), opt(f.userId), opt(f.actor), opt(f.views), f.emoji, f.added, f.pinned);
+  for (int64_t n : f.seqs) s += part("seq", n);
+  for (const auto& [emoji, count] : f.reactions) s += part("reaction", emoji, count);
   return s;
 }
 
@@ -140,6 +165,12 @@
     R"("grouped_id":"g1","reactions":[{"emoji":"👍","count":2,"me":true}],"views":5,"silent":true,)"
     R"("edited_at":"2025-03-07T09:06:00Z","created_at":"2025-03-07T09:05:00Z","random_id":"r1"}})";
 
+// A reaction that also carries keys of the other small payloads, such as seqs, views and pinned,
+// so a test over it reaches every field of them but the user id.
+constexpr const char* kReaction =
+    R"({"t":"ev","chat_id":3,"pts":8,"type":"react","data":{"seq":4,"actor":3,"emoji":"👍","added":true,)"
+    R"("reactions":[{"emoji":"👍","count":2},{"emoji":"❤","count":1}],"seqs":[1,2],"views":3,"pinned":true}})";
+
 TEST(ChatFrameScan, TakesPlainFramesAsTheTreeReadsThem) {
   const std::vector<std::string> taken = {
       kFrame,
@@ -167,6 +198,12 @@
       R"("thumb":"/t"}]}})",
       R"({"t":"ev","chat_id":1,"pts":2,"type":"msg","data":{"entities":[{"type":"url","url":null}],)"
       R"("media":[{"id":1.5,"waveform":[0.5,"2"]}]}})",
+      // One of two neighbouring texts at a time, and a text that is only a dash.
+      R"({"t":"ev","chat_id":1,"pts":2,"type":"msg","data":{"entities":[{"type":"url","url":"-"},{"type":"pre",)"
+      R"("language":"-"}],"media":[{"id":1,"mime":"audio/ogg"},{"id":2,"name":"v.ogg"},{"id":3,"kind":"voice"},)"
+      R"({"id":4,"url":"/m"}]}})",
+      R"({"t":"ev","chat_id":1,"pts":2,"type":"msg","data":{"seq":5,"reply_to":{"seq":2,"sender_name":"甲"}}})",
+      R"({"t":"ev","chat_id":1,"pts":2,"type":"msg","data":{"seq":5,"reply_to":{"seq":2,"preview":"甲"}}})",
   };
   // Being taken is required as well as agreeing: a reader that refused everything would otherwise
   // pass.
@@ -208,12 +245,7 @@
 }
 
 TEST(ChatFrameScan, MutatedFramesAgreeWithTheTree) {
-  // Carries keys that the reaction samples above do not use, such as seqs, views and pinned, so
-  // the damage reaches every field of the small payloads but the user id.
-  const std::string reaction =
-      R"({"t":"ev","chat_id":3,"pts":8,"type":"react","data":{"seq":4,"actor":3,"emoji":"👍","added":true,)"
-      R"("reactions":[{"emoji":"👍","count":2},{"emoji":"❤","count":1}],"seqs":[1,2],"views":3,"pinned":true}})";
-  for (const std::string& text : {std::string(kFrame), reaction}) {
+  for (const std::string& text : {std::string(kFrame), std::string(kReaction)}) {
     const json_mutation::Json fixture = json_mutation::Json::parse(text);
     // The seed is fixed and set again for each frame, so a failing round can be repeated and does
     // not depend on the frame before it.
@@ -240,4 +272,62 @@
   }
 }
 
+TEST(ChatFrameScan, FullRepliesAndPollsAgreeWithTheTree) {
+  // The reader may leave such a message to the full parser, so being taken is not required here;
+  // what it takes must agree in every field of the part.
+  const std::vector<std::string> members = {
+      R"("reply_to":{"seq":2,"sender_name":"甲","preview":"早","kind":"photo","deleted":true})",
+      R"("poll":{"id":4,"question":"几点?","options":[{"text":"早","votes":3},{"text":"晚"}],"total_voters":3,)"
+      R"("multiple":true,"quiz":true,"correct":1,"explanation":"-","anonymous":false,"closed":true,)"
+      R"("close_at":"2025-03-07T10:00:00Z","my_votes":[0,1]})",
+      R"("poll":{"id":5,"question":"","options":[]})",
+  };
+  for (const std::string type : {"msg", "edit"})
+    for (const auto& member : members)
+      agreesWithTree(R"({"t":"ev","chat_id":1,"pts":2,"type":")" + type + R"(","data":{"seq":5,)" + member + "}}");
+}
+
+TEST(ChatFrameScan, CutFramesAreLeftToTheFullParser) {
+  for (const std::string text : {kFrame, kReaction}) {
+    // The rest of the frame and more stays in the buffer behind the view, so a reader that looked
+    // past the end of its text would take a cut frame.
+    const std::string buffer = text + "]}";
+    for (size_t n = 0; n <= text.size(); ++n)
+      EXPECT_EQ(readEventFrame(std::string_view(buffer).substr(0, n)).has_value(), n == text.size()) << n;
+  }
+}
+
+TEST(ChatFrameScan, MembersInEveryOrderAgreeWithTheTree) {
+  // The payload may come before the type that says how to read it.
+  for (const char* text : {kFrame, kReaction}) {
+    const Json frame = Json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& member : frame.items()) keys.push_back(member.key());
+    std::sort(keys.begin(), keys.end());
+    int took = 0;
+    do {
+      Json ordered = Json::object();
+      for (const auto& key : keys) ordered[key] = frame.at(key);
+      if (agreesWithTree(ordered.dump())) ++took;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    // The frame's own order is one of them, and that one is taken.
+    EXPECT_GT(took, 0) << text;
+  }
+}
+
+TEST(ChatFrameScan, TextsAreReadAlikeAtEveryOffset) {
+  // A reader that scans several bytes at once meets each piece at every place within its step.
+  constexpr size_t kLength = 40;
+  const std::vector<std::string> good = {R"(\n)", R"(\")", R"(\u4e2d)", R"(\ud83d\ude00)", "用", "👍"};
+  const std::vector<std::string> bad = {"\t", "\x01", "\x1f", "\x80", "\xff", "\xe4\xb8", R"(\x)", R"(\ud83d)"};
+  for (size_t at = 0; at <= kLength; ++at) {
+    const auto frame = [at](const std::string& piece) {
+      return R"({"t":"ev","chat_id":1,"pts":2,"type":"msg","data":{"text":")" + std::string(at, 'a') + piece +
+             std::string(kLength - at, 'b') + R"("}})";
+    };
+    for (const auto& piece : good) EXPECT_TRUE(agreesWithTree(frame(piece))) << at;
+    for (const auto& piece : bad) EXPECT_FALSE(readEventFrame(frame(piece))) << at;
+  }
+}
+
 }  // namespace
